When an entry of a POSIX ustar archive is renamed to a name over 100 bytes, RenameTarHeaders puts a GNU "L" record in front of its ustar header. The entry then mixes two formats, and a strictly POSIX reader does not find the new name. A renamed ustar entry should stay POSIX: the long name goes into the header's prefix and name fields where it can be divided at a "/", also when an "x" record already names the entry, and otherwise into an "x" record. Entries with other headers must be renamed as today.

The last part of RenameTarHeaders decides where the new name goes. When NewName is longer than NameWidth and no "x" record has been given the name, it calls AppendLongNameRecord and copies the name in behind that record. Only after that does it check for UstarMagic, and the only use it makes of the answer is to zero the 155 prefix bytes at offset 345. So a ustar header and a GNU header get the same treatment for a long name.

For a GNU header that is right. For a ustar header it is awkward, because the "L" record is a GNU extension and the header has a POSIX place for longer names, which this code empties and leaves empty. A reader that knows only POSIX sees an unknown record type, then a header carrying the first 100 bytes of the name. That is a wrong name, not merely an unusual encoding.

The reading side already defines the prefix. When the magic matches and the first prefix byte is not zero, Next builds the name as prefix, then "/", then the name field. Writing has to be the exact inverse: choose one "/" in the new name, put what precedes it in the prefix and what follows it in the name field, and drop the "/" itself.

Several slashes may qualify. At most 100 bytes may follow the chosen one, so its index must be at least the name's size minus 101. Taking the first slash from that index on gives the shortest possible prefix, so if that one does not fit in 155 bytes, no later one does either. One find call is therefore enough, with no loop over candidates.

Two positions have to be refused. A slash at index 0 would give an empty prefix, which Next takes as no prefix at all, so the leading "/" would be lost; the search therefore starts at index 1 or later. A slash that is the last byte, as in a directory name, would leave the name field empty, so PutUstarName answers false for it.

Take a name of 60 "a", a "/" and 59 "b", 120 bytes in all, given to a ustar entry without an "x" record. Today it gets an "L" record, and the header keeps the first 100 bytes: the 60 "a", the slash and 39 "b". With the new code the search starts at index 19 and finds the slash at 60. The prefix holds the 60 "a", the name field holds the 59 "b", and no extra record is needed.

Now take 150 "r" without a slash. Nothing can be divided, so some record has to carry the name, and the POSIX one is an "x" record with a path key. The body counts 4 bytes of key, 150 of value and 3 of punctuation, 157 together. The length has to include its own three digits, so it settles at 160 and the record starts with "160 path=". The reader's own documentation lists path among the pax keys it uses, so the name comes back whole.

I considered stopping at the prefix and leaving the "L" record for names that cannot be divided. That would be smaller, but whether the entry stays POSIX would then depend on where the slashes happen to fall. The code that formats pax records is already in this function, in the loop that rewrites an existing "x" record. Moving it into PaxRecord lets both uses share the rule that the length counts its own digits, and the text it produces for existing records is the same.

The opposite option, an "x" record for every long name, is simpler still but wasteful, and a ustar reader without pax support would miss names that the header could have carried. Going the other way and giving pax records to GNU headers would change what those archives contain today for no gain. In the non-ustar branch the condition, the "L" record and the final PutText stay as they are.

An entry that already has an "x" record is named there, so it needs no second one, and the paxNamed test still guards both kinds of record. Its ustar header can nevertheless hold a divided name, so I call PutUstarName before looking at paxNamed. A reader that ignores pax then sees the full name too whenever it can be divided. If it cannot, the header keeps the first 100 bytes with an empty prefix, as it does now. Entries named through GNU.sparse.name skip this whole block, as before.

The position of the new record matters. The "L" record goes to the front of Out, ahead of kept, but kept can include "g" and "K" records, and an "x" record belongs directly before the header it describes. So I append it to kept, which is written just before h. The comment on kept says it holds the records that stay, so it has to mention this last one as well.

The header of the new record is a copy of the entry's own, like the one of the "L" record, so owner and mode carry over. The name, type, size and checksum are replaced, and the link name is cleared, since a link's target has no meaning on the record. The prefix is already zero at that point, because PutUstarName clears it first and fills it only when it succeeds. Otherwise the old directory would stand in front of the record's name.

Callers need no adjustment. The tar writer passes the entry, the new name and its buffer, and gets back the blocks and the position of the rest; I do not touch how Rest is computed. The fuzz harness renames entries to runs of "r" up to 200 bytes long, so on ustar input without an "x" record it would reach the new record for the lengths above 100.

Tests should rename a ustar entry and read it back with TTarReader, checking both the name and which records appear. The boundary cases are a 256-byte name whose only slash is at index 155, which just fits; the same with the slash at 156 and 100 bytes after it, which needs the "x" record; a 101-byte name whose only slash comes first; and a 150-byte directory name followed by "/". A ustar entry that already has an "x" record should show the divided name in its header and no second record. A GNU entry with a long new name should still start with an "L" record.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int NameWidth = 100;
+constexpr int PrefixAt = 345;     // where a ustar header holds the name prefix
+constexpr int PrefixWidth = 155;
 constexpr std::int64_t MaxOctal11 = (std::int64_t(1) << 33) - 1;  // largest value of 11 octal digits
 constexpr std::int64_t MaxValue = std::int64_t(1) << 62;          // keeps offset arithmetic in range
 const char UstarMagic[6] = {'u', 's', 't', 'a', 'r', '\0'};       // POSIX: has a name prefix
@@ -78,6 +80,58 @@
 {
     std::memset(field, 0, std::size_t(width));
     std::memcpy(field, text.data(), std::min<std::size_t>(text.size(), std::size_t(width)));
+}
+
+bool IsUstar(const std::uint8_t* header)
+{
+    return std::memcmp(header + 257, UstarMagic, sizeof UstarMagic) == 0;
+}
+
+// Puts the name into a ustar header: into the name field when it fits there, else divided at a "/"
+// between the prefix and the name field. False when neither holds it whole; the name field then has
+// its first 100 bytes and the prefix is empty.
+bool PutUstarName(std::uint8_t* header, const std::string& name)
+{
+    std::memset(header + PrefixAt, 0, std::size_t(PrefixWidth));
+    PutText(header, NameWidth, name);
+    if (name.size() <= std::size_t(NameWidth))
+        return true;
+    // The first "/" with at most 100 bytes after it makes the shortest prefix. Not a leading one:
+    // an empty prefix reads as none.
+    const std::size_t from = std::max<std::size_t>(name.size() - std::size_t(NameWidth) - 1, 1);
+    const std::size_t slash = name.find('/', from);
+    if (slash == std::string::npos || slash > std::size_t(PrefixWidth) || slash + 1 == name.size())
+        return false;
+    PutText(header + PrefixAt, PrefixWidth, name.substr(0, slash));
+    PutText(header, NameWidth, name.substr(slash + 1));
+    return true;
+}
+
+// One pax record, "<len> <key>=<value>\n"; the length counts its own digits.
+std::string PaxRecord(const std::string& key, const std::string& value)
+{
+    const std::size_t body = key.size() + value.size() + 3;
+    std::size_t length = body + 1;
+    while (std::to_string(length).size() + body > length)
+        ++length;
+    return std::to_string(length) + " " + key + "=" + value + "\n";
+}
+
+// Appends an "x" record that holds the name, its header made from the entry's own ustar header
+// Base (not in Out), whose prefix is empty.
+void AppendPaxNameRecord(std::vector<std::uint8_t>& Out, const std::uint8_t* Base, const std::string& Name)
+{
+    const std::string text = PaxRecord("path", Name);
+    const std::size_t at = Out.size();
+    Out.resize(at + TarBlockSize + std::size_t(RoundUpToBlock(std::int64_t(text.size()))), 0);
+    std::uint8_t* x = Out.data() + at;
+    std::memcpy(x, Base, TarBlockSize);
+    PutText(x, NameWidth, "././@PaxHeader");
+    x[156] = 'x';
+    PutText(x + 157, NameWidth, "");  // a link's target belongs to the entry alone
+    PutOctal(x + 124, 12, std::int64_t(text.size()), '0');
+    PutOctal(x + 148, 8, TarHeaderChecksum(x), '0');
+    std::memcpy(x + TarBlockSize, text.data(), text.size());
 }
 
 // Writes into the block L an "L" record for a name of Length bytes, its header made from the
@@ -372,8 +426,8 @@
         TTarEntry e;
         e.TypeFlag = type;
         e.Name = TextField(h, NameWidth);
-        if (std::memcmp(h + 257, UstarMagic, sizeof UstarMagic) == 0 && h[345] != 0)
-            e.Name = TextField(h + 345, 155) + "/" + e.Name;
+        if (IsUstar(h) && h[PrefixAt] != 0)
+            e.Name = TextField(h + PrefixAt, PrefixWidth) + "/" + e.Name;
         e.LinkName = TextField(h + 157, NameWidth);
         e.Mode = std::uint32_t(TarNumericField(h + 100, 8).value_or(0) & 0xFFFFFFFF);
         e.Uid = TarNumericField(h + 108, 8).value_or(0);
@@ -598,7 +652,7 @@
 bool RenameTarHeaders(const TReadAt& Read, const TTarEntry& Entry, const std::string& NewName,
                       std::vector<std::uint8_t>& Out, std::int64_t& Rest)
 {
-    std::vector<std::uint8_t> kept;  // the records that stay, in their order
+    std::vector<std::uint8_t> kept;  // the records that stay, in their order; last a new "x" record, if any
     bool paxNamed = false;
     bool sparseNamed = false;
     std::uint8_t h[TarBlockSize];
@@ -629,14 +683,8 @@
             std::erase_if(list, [](const auto& r) { return r.first == "path" || r.first == "GNU.sparse.name"; });
             list.emplace_back(sparseNamed ? "GNU.sparse.name" : "path", NewName);
             text.clear();
-            for (const auto& [key, value] : list) {
-                // The length counts its own digits.
-                const std::size_t body = key.size() + value.size() + 3;
-                std::size_t length = body + 1;
-                while (std::to_string(length).size() + body > length)
-                    ++length;
-                text += std::to_string(length) + " " + key + "=" + value + "\n";
-            }
+            for (const auto& [key, value] : list)
+                text += PaxRecord(key, value);
             PutOctal(h + 124, 12, std::int64_t(text.size()), '0');
             PutOctal(h + 148, 8, TarHeaderChecksum(h), '0');
             paxNamed = true;
@@ -648,14 +696,18 @@
     }
     Out.clear();
     if (!sparseNamed) {
-        if (NewName.size() > std::size_t(NameWidth) && !paxNamed) {
-            const std::size_t name = AppendLongNameRecord(Out, h, NewName.size());
-            std::memcpy(Out.data() + name, NewName.data(), NewName.size());
-        }
-        // The prefix of a ustar header would stand in front of the new name.
-        if (std::memcmp(h + 257, UstarMagic, sizeof UstarMagic) == 0)
-            std::memset(h + 345, 0, 155);
-        PutText(h, NameWidth, NewName);
+        if (IsUstar(h)) {
+            // A POSIX entry stays one: a name its header cannot hold goes into an "x" record, which
+            // belongs right before the header.
+            if (!PutUstarName(h, NewName) && !paxNamed)
+                AppendPaxNameRecord(kept, h, NewName);
+        } else {
+            if (NewName.size() > std::size_t(NameWidth) && !paxNamed) {
+                const std::size_t name = AppendLongNameRecord(Out, h, NewName.size());
+                std::memcpy(Out.data() + name, NewName.data(), NewName.size());
+            }
+            PutText(h, NameWidth, NewName);
+        }
     }
     PutOctal(h + 148, 8, TarHeaderChecksum(h), '0');
     Out.insert(Out.end(), kept.begin(), kept.end());
